The guiding graph must stay cheap for the guiding loop, because a frame that is painted as it arrives slows the corrections. The graph tests only look at the finished picture, so such a slowdown would pass. Check that a burst of guide frames is painted only once events are processed.

The graph is fed from inside the guiding step, and its contract is that a frame costs one model update, with the repaint left to the next time the loop pumps. The drawing check just above the new case asks only that the grabbed picture is not null. That holds whether the view paints once for many frames or synchronously for each one. If the graph switched from a scheduled update to an immediate repaint, the guiding loop would pay for a full plot per frame and that check would still pass.

I want to pin the property itself rather than a duration. A timing threshold depends on the machine, and a benchmark only reports a number that somebody has to read. Counting paint events on the view is deterministic: an event filter sees each `QEvent::Paint` and passes it on unchanged, so the graph behaves as usual. The filter fits in the helper namespace beside `wheel`, and it needs neither a new header nor a change to the graph.

The order of steps matters. Starting the run opens the window, which brings a first paint of its own, so the case waits for that paint and then resets the count. It then publishes 50 frames through `frame_at` without processing events and expects a count of 0. A graph that painted synchronously would give 50 there and fail, whereas the picture check accepts both. Afterwards the case processes events until a paint arrives, so a graph that stopped redrawing altogether would probably fail too. I do not require exactly one paint at that point, because a layout change from the figures under the plot could legitimately cause another.

The counter is declared after the environment, so it is destroyed first and Qt drops the filter before the window goes away. The case relies on the graph existing before the run starts and on the run opening it by default, which is how the program sets it up. The guiding code itself stays as it is; this only guards its per-frame cost.

@@ -44,6 +44,17 @@
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
 }
+
+// Counts the paint events of the widget it filters.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
 } // namespace
 
 class GuideGraphTest : public QObject {
@@ -99,6 +110,22 @@
         // Drawn: the picture carries both lines' colours somewhere.
         const QImage picture = graph->view().grab().toImage();
         QVERIFY(!picture.isNull());
+    }
+
+    void frames_are_painted_only_when_the_loop_pumps()
+    {
+        UiTestEnv env;
+        PaintCounter counter;
+        guide_graph()->view().installEventFilter(&counter);
+        begin_guide_run(GuideRunKind::guiding);
+        QTRY_VERIFY(counter.paints > 0); // the window's first picture
+        counter.paints = 0;
+        // A burst with no pump between: the guiding step pays for no drawing.
+        for (int i = 0; i < 50; ++i)
+            frame_at(0.3, 0.4);
+        QCOMPARE(counter.paints, 0);
+        QTRY_VERIFY(counter.paints > 0);
+        end_guide_run();
     }
 
     void with_auto_open_off_only_the_menu_opens_it()
